When a request carries 225 data bytes, its LEN byte wraps to 0x05, and frameLength takes that byte for the check mark and refuses a sound frame. With 221 data bytes LEN wraps to 0x01, and a partly received frame is refused as cut off. Both requests should be framed correctly, however the bytes arrive. The byte after the start byte should always count as LEN, even where frameLength answers differently today. The LEN rule and the frame's fixed sizes should also be stated once for both builders and parseRequest, with the built frames and parse results unchanged.

A request is laid out as 0x01, LEN, SEQ, CMD, data, the 0x05 mark, four check characters and 0x03. LEN is 0x24 plus the number of data bytes, kept modulo 256. Because it wraps, LEN can take any byte value once the data is long enough, including the two values that frameLength searches for: the start byte and the check mark.

frameLength starts both of its searches at index 1, which is exactly where LEN sits. For short data that does no harm, because LEN starts at 0x24 and climbs from there. With 221 data bytes the sum is 0x101, so LEN is 0x01. With 225 data bytes the sum is 0x105, so LEN is 0x05. These are ordinary results of the LEN rule, and buildRequest produces such frames without complaint.

Take a request with SEQ 0x21, command 0x4A and 225 data bytes of 0x41. The frame is 235 bytes long, and its real mark is at index 229. Today the search finds the 0x05 at index 1 and expects 0x03 at index 6. Index 6 holds the third data byte, 0x41, so the result is -1 as soon as seven bytes are in the buffer. The complete frame gets -1 as well, so waiting for more bytes never helps.

The case with 221 data bytes is less obvious, because it depends on how the bytes arrive. If the whole frame of 231 bytes is in the buffer, the first 0x05 is the real mark at index 225 and the answer is 231, which is right. If only the first 100 bytes are there, no mark is found, the search for a new start byte hits LEN at index 1, and the answer is -1. The simulator's line code calls frameLength on its pending bytes, so a partial frame is a normal input there. What it does with -1 is probably to discard bytes, which would lose a good request.

parseRequest does not share this fault. It finds the mark by counting six bytes back from the end, and it compares LEN with the wrapped sum. Given the complete 235-byte frame, it accepts LEN 0x05 for 225 data bytes. So the check value and the LEN comparison are fine, and only the search for the frame boundary needs a different result.

The fix is to start both searches at SEQ, index 2. In the first example the search then finds the mark at 229, the length is 235, the byte at index 234 is 0x03, and frameLength returns 235. In the second example the first 100 bytes contain no mark and no start byte from SEQ on, so the answer is 0, meaning that more bytes are needed. Once the frame is complete, the answer is 231.

I consider using LEN to calculate where the mark must be, since the file already knows the rule. I decide against it for two reasons. LEN is only known modulo 256, so for long data it gives several candidate positions and a search would still be needed. More importantly, parseRequest deliberately reports checksumOk even when LEN is out of range, and a frame with a wrong LEN has to get through frameLength for that report to be of any use. Searching for the mark keeps such frames whole.

I also consider starting the searches at the data, index 4. That would go further than the problem requires. A valid SEQ lies between 0x20 and 0x7F, so a 0x01 at that position is still good evidence that the earlier frame was cut off, and I want frameLength to keep reporting it. LEN is the only head byte that the file's own rules compute, and the result can be either 0x01 or 0x05, so LEN is the only one I step over.

Stepping over LEN has a visible price in two malformed cases. A buffer holding 01 01 24 gives -1 today, because the second byte looks like a new start byte. It will give 0, since that byte may be a wrapped LEN and nothing yet proves otherwise. When the rest of a frame follows, as in 01 01 24 21 4A 05 plus four check characters and 0x03, the answer is 11 both today and afterwards. The buffer 01 05 30 30 30 30 03 gives 7 today and will give 0. parseRequest rejects anything shorter than ten bytes, so that 7 never led to a usable request.

The behaviour when a mark is present stays as it is: the first 0x05 found is taken as the mark, and a start byte lying before it is not examined. A cut-off frame that is already joined to a complete one therefore still comes back as one length. Changing that would be a separate decision about recovery, and it has nothing to do with LEN.

The fault also shows how scattered the layout is. The LEN formula appears in three places: 0x24 plus the data size in buildRequest, the same sum in parseRequest, and 0x20 + 3 + data + 1 + status + 1 in buildAnswer. The tail size appears as a bare 6 in frameLength and parseRequest. Someone reading frameLength gets no hint that LEN wraps. I want one small function for LEN that says so, and named sizes for the head and the tail.

The two builders differ only in what lies between CMD and the mark. A request puts the data there, and an answer puts the data, 0x04 and the status block there. If that stretch is called the body, the answer's LEN is 0x24 plus the body size, because the separator counts as one body byte. With one data byte and six status bytes, the present sum is 0x20 + 3 + 1 + 1 + 6 + 1 = 0x2C, and 0x24 plus a body of 8 is also 0x2C. Both builders can therefore use one function that assembles a frame around a body. Calling buildRequest from buildAnswer would give the same bytes, but it would read as a mistake.

The check characters are computed over the same span in all of these places, from LEN up to and including the mark. Since the span starts at index 1, its length equals the index of the mark, which is easy to misread as off by one. I want that expression in one helper with a comment, used by parseRequest and by the shared builder. The public signatures stay as they are, so callers such as the simulated device and the tests need no adjustment.

A test should pin down frameLength for requests with 221 and 225 data bytes, passing every non-empty prefix of each frame and expecting 0 until the last byte arrives, then 231 and 235. Requests with 220 and 226 data bytes make good neighbours, because their LEN values of 0x00 and 0x06 have no special meaning. A cut-off case such as 01 24 21 01 should still give -1. For the builders, a round trip through parseRequest in both modes at those sizes should yield valid as true and the same data, and one answer compared with a fixed byte string would guard the LEN sum.

@@ -3,13 +3,53 @@
  * form, frame boundaries in a receive buffer, request parsing, request and answer building, and
  * the six-byte status block. The builders and parseRequest check the same span, from LEN up to and
  * including the 0x05 mark, so a frame from buildRequest parses with checksumOk true in the same
- * mode. The functions keep no state.
+ * mode. LEN wraps modulo 256 and can equal 0x01 or 0x05, so frameLength does not take it for a
+ * start byte or a check mark. The functions keep no state.
  */
 #include "simulator/SimFrame.h"
 
 #include "protocol/Protocol.h"
 
 namespace simframe {
+
+namespace {
+
+// A request is 01 LEN SEQ CMD data 05 c c c c 03. An answer has the same head and tail, with 0x04
+// and the status block after its data.
+constexpr int SeqPos = 2;
+constexpr int HeadSize = 4; // 0x01, LEN, SEQ, CMD
+constexpr int TailSize = 6; // the 0x05 mark, four check characters, 0x03
+
+// LEN for a frame with bodySize bytes between CMD and the 0x05 mark.
+quint8 lenByte(int bodySize)
+{
+    // 0x24 is 0x20 plus the four bytes LEN, SEQ, CMD and 0x05. The sum is kept modulo 256: three
+    // body bytes give 0x27, 221 give 0x01 and 225 give 0x05.
+    return static_cast<quint8>((0x24 + bodySize) & 0xFF);
+}
+
+// Check characters from LEN (index 1) up to and including the mark, which makes mark bytes.
+QByteArray checkCharsUpTo(const QByteArray &frame, int mark, int mode)
+{
+    return checkChars(checkValue(frame.mid(1, mark), mode));
+}
+
+// The complete frame around body, the bytes between CMD and the 0x05 mark.
+QByteArray buildFrame(quint8 seq, quint8 command, const QByteArray &body, int mode)
+{
+    QByteArray f;
+    f.append(protocol::Soh);
+    f.append(static_cast<char>(lenByte(body.size())));
+    f.append(static_cast<char>(seq));
+    f.append(static_cast<char>(command));
+    f.append(body);
+    f.append(protocol::CheckEnd);
+    f.append(checkCharsUpTo(f, f.size() - 1, mode));
+    f.append(protocol::Etx);
+    return f;
+}
+
+} // namespace
 
 quint16 checkValue(const QByteArray &bytes, int mode)
 {
@@ -42,37 +82,37 @@
 {
     if (buf.isEmpty() || buf.at(0) != protocol::Soh)
         return -1;
-    // The first 0x05 after the start byte is taken as the check mark.
-    const int mark = buf.indexOf(protocol::CheckEnd, 1);
+    // The byte after the start byte is LEN, which may itself be 0x05 or 0x01, so both searches
+    // begin at SEQ. The first 0x05 from there on is taken as the check mark.
+    const int mark = buf.indexOf(protocol::CheckEnd, SeqPos);
     if (mark < 0) {
-        // a new start byte before the check mark means the earlier frame was cut off
-        return buf.indexOf(protocol::Soh, 1) > 0 ? -1 : 0;
+        // a new start byte while the check mark is missing means the earlier frame was cut off
+        return buf.indexOf(protocol::Soh, SeqPos) > 0 ? -1 : 0;
     }
     // The mark is followed by four check characters and 0x03: a mark at 20 needs 26 bytes, and
     // byte 25 must be 0x03.
-    if (buf.size() < mark + 6)
+    const int length = mark + TailSize;
+    if (buf.size() < length)
         return 0;
-    return buf.at(mark + 5) == protocol::Etx ? mark + 6 : -1;
+    return buf.at(length - 1) == protocol::Etx ? length : -1;
 }
 
 Request parseRequest(const QByteArray &frame, int mode)
 {
     Request r;
-    // 01 LEN SEQ CMD data 05 c c c c 03: at least ten bytes
-    if (frame.size() < 10 || frame.at(0) != protocol::Soh || frame.at(frame.size() - 1) != protocol::Etx)
+    // head and tail with no data between them: at least ten bytes
+    if (frame.size() < HeadSize + TailSize || frame.at(0) != protocol::Soh
+        || frame.at(frame.size() - 1) != protocol::Etx)
         return r;
-    // The mark sits six bytes from the end: 0x05, four check characters, 0x03.
-    const int mark = frame.size() - 6;
+    const int mark = frame.size() - TailSize;
     if (frame.at(mark) != protocol::CheckEnd)
         return r;
     r.len = static_cast<quint8>(frame.at(1));
     r.seq = static_cast<quint8>(frame.at(2));
     r.command = static_cast<quint8>(frame.at(3));
-    r.data = frame.mid(4, mark - 4);
-    r.checksumOk = checkChars(checkValue(frame.mid(1, mark), mode)) == frame.mid(mark + 1, 4);
-    // 0x24 is 0x20 plus the four bytes LEN, SEQ, CMD and 0x05; three data bytes give LEN 0x27,
-    // modulo 256.
-    const bool lenOk = r.len == static_cast<quint8>((0x24 + r.data.size()) & 0xFF);
+    r.data = frame.mid(HeadSize, mark - HeadSize);
+    r.checksumOk = checkCharsUpTo(frame, mark, mode) == frame.mid(mark + 1, 4);
+    const bool lenOk = r.len == lenByte(r.data.size());
     const bool seqOk = r.seq >= 0x20 && r.seq <= 0x7F;
     // checksumOk is still reported when LEN or SEQ is out of range.
     r.valid = r.checksumOk && lenOk && seqOk;
@@ -81,33 +121,16 @@
 
 QByteArray buildRequest(quint8 seq, quint8 command, const QByteArray &data, int mode)
 {
-    QByteArray f;
-    f.append(protocol::Soh);
-    f.append(static_cast<char>((0x24 + data.size()) & 0xFF));
-    f.append(static_cast<char>(seq));
-    f.append(static_cast<char>(command));
-    f.append(data);
-    f.append(protocol::CheckEnd);
-    f.append(checkChars(checkValue(f.mid(1), mode)));
-    f.append(protocol::Etx);
-    return f;
+    return buildFrame(seq, command, data, mode);
 }
 
 QByteArray buildAnswer(quint8 seq, quint8 command, const QByteArray &data, const QByteArray &status, int mode)
 {
-    QByteArray f;
-    f.append(protocol::Soh);
-    // LEN counts from LEN itself to the 0x05, plus 0x20
-    f.append(static_cast<char>((0x20 + 3 + data.size() + 1 + status.size() + 1) & 0xFF));
-    f.append(static_cast<char>(seq));
-    f.append(static_cast<char>(command));
-    f.append(data);
-    f.append(protocol::Separator);
-    f.append(status);
-    f.append(protocol::CheckEnd);
-    f.append(checkChars(checkValue(f.mid(1), mode)));
-    f.append(protocol::Etx);
-    return f;
+    // the separator and the status block count towards LEN like the data
+    QByteArray body = data;
+    body.append(protocol::Separator);
+    body.append(status);
+    return buildFrame(seq, command, body, mode);
 }
 
 QByteArray statusBytes(quint32 statusA, quint8 errorByte, quint32 statusB, int mode)
